The living room can be bright or dark, but its close-ups come in one light only. The portrait, the desk with its painting and kettle, the bookshelf, the sideboard with its lock, and the holder before its candle burns are always bright. The fire painting and the specimen board are always dark. Stepping up to one of them can therefore switch the room's light by itself. Please provide these close-ups in the missing light too, in each state they already have, under names of their own. Existing pages must keep their names, contents and order.

Each page in AllPages is one call to add, which takes a name, a scene, a dark flag and the objects, and stores the current view with them. The dark flag is a property of the page, so a view exists in both lights only if somebody writes two calls for it. Page 153 is such a case: it is the Living4 wall drawn with LivingFourThings(true) and dark set to true.

The close-ups do not get that treatment. Pages 70 to 76, the bookshelf pages 87, 88 and 90, the sideboard pages and its lock all pass false for dark. Holder pages 110 and 112 are bright too, although pages 132 to 135 of the same view are dark. The reverse also happens: 113, the enlarged fire painting, and 140, the specimen board, pass true and have no bright page.

The effect is a jump in the light. A player who has the dark Living4 wall in front of them and steps up to the sideboard can only be given page 92 or one of its siblings, which are bright. Stepping up to the fire painting in a bright room gives 113, which is dark. Nothing in the table lets the game do better, because the page it would need is not there.

The objects themselves need no work. DeskThings, BookshelfThings, SideboardThings and the others are called without any light argument, and the flag travels separately into PageEntry. The missing pages are therefore the same object lists with the flag reversed. PageKit.h describes LightPage as laying light and shade over the whole page, and it receives the entire PageEntry, so the reversed flag is probably all the painter needs.

I could write a second add call next to each of the existing ones. That repeats every object list, and the long ones, such as the kettle with its heater plate and note, would then exist twice and could drift apart. The difference between two such pages would also no longer be guaranteed to be the light alone. I prefer one helper, addInBothLights, which takes the objects once and produces both entries from them.

Its parameters follow add: name, scene and dark mean the same, and otherName is the name of the second page. The second page gets !dark instead of a fixed true, because 113 and 140 start from the dark side. A helper that only knew how to add a dark page would leave those two as special cases.

I pass the second name explicitly instead of appending a suffix. Many of the existing names are bare numbers, and something like 75Dark says little about what is on the page. DeskPitcherTakenDark says which state it is, and FirePaintingBright makes the direction clear. The cost is that each name has to be chosen by hand and must stay unique, and a duplicate would not be noticed by the helper.

Order matters as well. If the second page were pushed straight after the first, every later page would move to a new position in the vector. The page tool's main.cpp takes the whole result of AllPages, and I would rather not find out that something there depends on position. The extra entries therefore collect in otherLight and go in behind the last existing page, just before the return. Everything up to page 152 keeps the index it has now.

The view needs care because it is a shared string that changes as the table goes on. The helper copies view into the second entry at the moment of the call, not when otherLight is appended. If it were read at the end, every extra page would land in StudyPainting, the last view assigned. PageKit.h says that pages of one view are painted with the same strokes so that patches cut from one fit another, so a wrong view would make the two lights of one close-up differ in more than their light.

Page 72 shows the difference. Today the call produces one entry: name 72, view Desk, Scene::TableCloseup, dark false, and the result of DeskThings(true). With the helper that entry comes out with the same values at the same place, and a second one follows at the end of the vector: name DeskDark, view Desk, the same scene, dark true, and a copy of the same objects. Page 113 goes the other way: it stays dark, and FirePaintingBright has the same enlarged painting with FireDigit and dark false.

The sideboard has one odd pair. Pages 92 and 98 both call SideboardThings(false, true, false, true) in the same view and scene, so their entries differ in name only. One dark page, SideboardDark, can stand for both, and a second one would be the same page under another name. I leave 98 with a plain add and say why in a comment, so that it does not look forgotten.

For the holder I stop at the two states before the flame: empty, and with the unlit candle. The frames from 132 on show a burning candle, and all of them are dark, so a bright version of them would show a scene that the table does not otherwise contain. The bright pages 110 and 112 gain HolderDark and HolderCandlePlacedDark.

This makes twenty further pages: eighteen dark ones for bright close-ups and two bright ones for dark close-ups. Whatever runs over the whole list does correspondingly more work and probably writes twenty more pictures. The game does not show them by itself; it still has to pick the new name when the room's light calls for it, and that selection belongs on the game's side. Whether small marks such as the digits on the lock's wheels stay readable in the dark has to be checked on the painted pages, although 113 already shows a digit on a dark page.

A test should compare each pair: same view, same scene, the same number of objects with equal rectangles, variants, texts and hotspot keys, and opposite dark flags. It should also check that page names are unique across the whole result, because the second names are typed by hand. Finally, it should pin that page 152 comes directly before the first extra page, PortraitDark, which fixes the appended position.

@@ -410,6 +410,17 @@
     // another view.
     const auto add = [&pages, &view](std::string name, Scene scene, bool dark, Things things) {
         pages.push_back({std::move(name), view, scene, dark, std::move(things)});
+    };
+    // Pages in the light their close-up was missing. They wait here until the table is complete and
+    // then go behind it, so the pages above them keep their order.
+    std::vector<PageEntry> otherLight;
+    // Adds the page as add does, and the same objects once more under otherName with the light
+    // reversed. Both take the view of this call, so only the light tells the two apart.
+    const auto addInBothLights = [&add, &otherLight, &view](std::string name, Scene scene,
+                                                            bool dark, std::string otherName,
+                                                            Things things) {
+        otherLight.push_back({std::move(otherName), view, scene, !dark, things});
+        add(std::move(name), scene, dark, std::move(things));
     };
     view = "Cabinet";
     add("38", Scene::Bedroom, false, CabinetThings(-1));
@@ -472,44 +483,62 @@
     add("153", Scene::LivingRoom, true, LivingFourThings(true));
     view = "Study";
     add("68", Scene::Study, false, StudyThings());
+    // From here to the sideboard's lock come close-ups of the living room. The room may be bright
+    // or dark when the player steps up to them, so each state has a page in both lights.
     view = "Portrait";
     // The close-up keeps the portrait smaller than its inspection shows it.
-    add("70", Scene::WallCloseup, false,
-        {Under("inspectPortrait", H::PortraitFace, Thing::Painting, PortraitArt)});
-    add("71", Scene::WallCloseup, false, Inspected(At(H::InspectedPortrait), PortraitArt));
+    addInBothLights("70", Scene::WallCloseup, false, "PortraitDark",
+                    {Under("inspectPortrait", H::PortraitFace, Thing::Painting, PortraitArt)});
+    addInBothLights("71", Scene::WallCloseup, false, "PortraitInspectedDark",
+                    Inspected(At(H::InspectedPortrait), PortraitArt));
     view = "Desk";
-    add("72", Scene::TableCloseup, false, DeskThings(true));
-    add("75", Scene::TableCloseup, false, DeskThings(false));
+    addInBothLights("72", Scene::TableCloseup, false, "DeskDark", DeskThings(true));
+    addInBothLights("75", Scene::TableCloseup, false, "DeskPitcherTakenDark", DeskThings(false));
     view = "PitcherPainting";
-    add("73", Scene::WallCloseup, false,
-        Inspected(At(H::InspectedPitcherPainting), StillLife, PitcherDigit));
+    addInBothLights("73", Scene::WallCloseup, false, "PitcherPaintingDark",
+                    Inspected(At(H::InspectedPitcherPainting), StillLife, PitcherDigit));
     view = "Kettle";
-    add("76", Scene::TableCloseup, false,
-        {Under("pour", H::KettlePour, Thing::Kettle),
-         {Thing::HeaterPlate, {895, 812, 185, 172}},
-         {Thing::HeaterNote, {1180, 790, 300, 230}}});
+    addInBothLights("76", Scene::TableCloseup, false, "KettleDark",
+                    {Under("pour", H::KettlePour, Thing::Kettle),
+                     {Thing::HeaterPlate, {895, 812, 185, 172}},
+                     {Thing::HeaterNote, {1180, 790, 300, 230}}});
     view = "Bookshelf";
-    add("87", Scene::WoodCloseup, false, BookshelfThings(Shelved::Book));
-    add("88", Scene::WoodCloseup, false, BookshelfThings(Shelved::Syringe));
-    add("90", Scene::WoodCloseup, false, BookshelfThings(Shelved::Empty));
+    addInBothLights("87", Scene::WoodCloseup, false, "BookshelfDark",
+                    BookshelfThings(Shelved::Book));
+    addInBothLights("88", Scene::WoodCloseup, false, "BookshelfSyringeDark",
+                    BookshelfThings(Shelved::Syringe));
+    addInBothLights("90", Scene::WoodCloseup, false, "BookshelfEmptyDark",
+                    BookshelfThings(Shelved::Empty));
     view = "Sideboard";
-    add("92", Scene::WallCloseup, false, SideboardThings(false, true, false, true));
+    addInBothLights("92", Scene::WallCloseup, false, "SideboardDark",
+                    SideboardThings(false, true, false, true));
+    // Shows the same objects as 92, so SideboardDark is the dark page of both.
     add("98", Scene::WallCloseup, false, SideboardThings(false, true, false, true));
-    add("93", Scene::WallCloseup, false, SideboardThings(false, true, true, true));
-    add("95", Scene::WallCloseup, false, SideboardThings(false, true, true, false));
-    add("101", Scene::WallCloseup, false, SideboardThings(true, true, false, true));
-    add("103", Scene::WallCloseup, false, SideboardThings(true, false, false, true));
+    addInBothLights("93", Scene::WallCloseup, false, "SideboardRightOpenDark",
+                    SideboardThings(false, true, true, true));
+    addInBothLights("95", Scene::WallCloseup, false, "SideboardKeyTakenDark",
+                    SideboardThings(false, true, true, false));
+    addInBothLights("101", Scene::WallCloseup, false, "SideboardLeftOpenDark",
+                    SideboardThings(true, true, false, true));
+    addInBothLights("103", Scene::WallCloseup, false, "SideboardWrenchTakenDark",
+                    SideboardThings(true, false, false, true));
     view = "SideboardLock";
-    add("99", Scene::WoodCloseup, false, SideboardLockThings(true));
-    add("SideboardLockBlank", Scene::WoodCloseup, false, SideboardLockThings(false));
+    addInBothLights("99", Scene::WoodCloseup, false, "SideboardLockDark",
+                    SideboardLockThings(true));
+    addInBothLights("SideboardLockBlank", Scene::WoodCloseup, false, "SideboardLockBlankDark",
+                    SideboardLockThings(false));
     view = "GreenMoth";
     add("105", Scene::WallCloseup, false, {{Thing::Moth, {460, 160, 1000, 740}, GreenMothArt}});
     view = "StudyShelf";
     add("107", Scene::TableCloseup, false, StudyShelfThings(true));
     add("109", Scene::TableCloseup, false, StudyShelfThings(false));
     view = "Holder";
-    add("110", Scene::TableCloseup, false, HolderThings(Candle::None, nullptr, false));
-    add("112", Scene::TableCloseup, false, HolderThings(Candle::Placed, nullptr, false));
+    // Until the candle burns the holder is seen in either light; the frames with the flame are
+    // dark only.
+    addInBothLights("110", Scene::TableCloseup, false, "HolderDark",
+                    HolderThings(Candle::None, nullptr, false));
+    addInBothLights("112", Scene::TableCloseup, false, "HolderCandlePlacedDark",
+                    HolderThings(Candle::Placed, nullptr, false));
     // The two places of the moth on frames 132 and 133. It then lies fallen on 134 and is gone on
     // 135, with the candle burning throughout.
     constexpr std::array<Px, 2> flight{{{1120, 150, 170, 120}, {1330, 420, 150, 110}}};
@@ -518,8 +547,9 @@
     add("134", Scene::TableCloseup, true, HolderThings(Candle::Lit, nullptr, true));
     add("135", Scene::TableCloseup, true, HolderThings(Candle::Lit, nullptr, false));
     view = "FirePainting";
-    add("113", Scene::WallCloseup, true,
-        Inspected(At(H::InspectedFirePainting), FireArt, FireDigit));
+    // The numbered page is the dark one here, so the added page is bright.
+    addInBothLights("113", Scene::WallCloseup, true, "FirePaintingBright",
+                    Inspected(At(H::InspectedFirePainting), FireArt, FireDigit));
     view = "Curtain";
     add("115", Scene::LivingRoom, false, CurtainThings(Open));
     add("119", Scene::LivingRoom, false, CurtainThings(Loose));
@@ -534,7 +564,9 @@
     add("122", Scene::FloorCloseup, true,
         {Under("takeMatches", H::PickupMatches, Thing::Matchbox), PaintedClose});
     view = "Specimen";
-    add("140", Scene::TableCloseup, true,
+    // Dark under its number, like the fire painting, and bright under its name.
+    addInBothLights(
+        "140", Scene::TableCloseup, true, "SpecimenBright",
         {Under("placeMoth", H::SpecimenBoard, Thing::SpecimenBoard, Closed, "飞蛾　三月二十八日")});
     view = "DoorC";
     add("147", Scene::Study, false, ExitDoorThings(false));
@@ -543,6 +575,7 @@
     add("149", Scene::Dawn, false, {});
     view = "StudyPainting";
     add("152", Scene::WallCloseup, false, Inspected(At(H::InspectedStudyPainting), MothArt));
+    pages.insert(pages.end(), otherLight.begin(), otherLight.end());
     return pages;
 }
 
